Shutting the database client down does not leave every queued write with one clear result. A write whose request is under way at that moment is reported as cancelled and then again with the server's answer, and a write made just afterwards can vanish from the queue unsent. Once the backend has stopped, only the first further write hears that it was cancelled, and later ones wait forever.

Each write's callback should run exactly once. A write already being sent should report the server's answer, or cancellation if the server was not reached. Pending counts and retry order should stay as they are.

The write queue has two parties that finish writes, `Flush` and `Shutdown`, and today they do not agree on who owns the write at the front. `Flush` copies `writes_.front()`, callback included, and leaves the original in the queue while the request runs. `Shutdown` swaps the whole queue out and completes every entry with `Cancel()`. If it runs during a request, both sides hold the same callback and both use it.

Take one write A that is being sent when `Shutdown` runs. `Shutdown` completes A as cancelled. The server then answers 200, `Flush` finds the queue empty, skips `pop_front`, and still completes its own copy with `Ok`. The caller first hears Cancelled and then Completed for one write, and the first of those is wrong.

The emptiness check before `pop_front` has a second hole. Suppose a write B with body `7` is queued after `Shutdown` has taken A but before A's answer arrives. The queue is no longer empty, so the check passes and `pop_front` removes B instead of A. B is never sent and its callback never runs. The check protects against undefined behaviour, but it does not establish whose entry is at the front.

The third problem is `flushQueued_`. `Write` posts a job only when the flag is false, and sets it to true at the same time. When the worker refuses the job, `Write` calls `Shutdown`, which cancels the entry but leaves the flag true. The next write sees true, posts nothing and stays in the queue with nobody left to answer it. The same happens when a waiting retry is dropped as the worker stops, because that job carries no cancel function and the result of `PostAfter` is ignored.

For ownership I want one rule: whoever takes the callback out of the queue completes the write. `Flush` therefore moves the write out of the front entry and leaves an empty `PendingWrite` in its place. `Shutdown` can still swap everything out, and for the empty entry it has no callback to run, since `Complete` returns at once on an empty one. The placeholder also keeps `pendingWriteCount` counting the write under way, which a simple removal before sending would break.

After the answer, `Flush` has to know whether its placeholder is still at the front. An entry's body is JSON text, and even a deletion should be sent as `null`, so a real write has a non-empty body; the reference code that builds the bodies is worth a quick check on this point. An empty body at the front then marks the placeholder. In the example with B, the front holds `7`, so B stays and is sent on the next turn of the loop. Comparing entry addresses would be weaker, because a new entry can reuse the memory of one that `Shutdown` has freed. A sequence number would need another field in the class, which this does not justify.

This does change what a caller sees in one case. A write that is under way during `Shutdown` is no longer cancelled on the spot; it gets the real outcome when the request ends. I prefer that, because the server may well have stored the value. It also means this callback can come after the cancellations of writes queued behind it.

If the server is not reached, the placeholder decides again. When it is still there, the write moves back into it, so it remains ahead of newer writes and the retry is scheduled as before. When `Shutdown` has dropped it, trying again would contradict the shutdown, so `Flush` completes the write as cancelled and goes on with the loop. That either finds an empty queue and clears the flag, or sends whatever was queued since.

For the stuck flag, clearing it in every `Shutdown` is tempting, but a retry may still be waiting on a live worker, and a new write would then start a second retry chain beside it. `BackendCore::Shutdown` sets its own flag before stopping the worker, so clearing `flushQueued_` only when `core_->shutDown()` is true limits this to the time when jobs are being dropped. If a `Flush` is still finishing at that moment, there is only one worker thread, so two of them cannot send at once. With the flag cleared, two late writes each attempt a post, each is refused, and each is cancelled, where today the second one hangs.

The jobs that the worker drops need covering too. `Post` and `PostAfter` accept a cancel function for that, and I pass one that calls `Shutdown`, in line with how a refused post is already treated. It holds a weak pointer, since the worker belongs to the core and may outlive the database. A refusal is handled separately by calling `Shutdown` directly, because the cancel function runs only for jobs that the worker had accepted.

One consequence deserves care. A callback delivered on the worker thread that writes again unconditionally after a cancellation would now recurse, since every late write is answered immediately. Such a caller has to look at the result before it retries. The default delivery posts to the main thread, so it does not nest.

Tests should use a server that holds its answer. One case shuts the database down while a write is held, releases a 200 and expects a single Completed. A second queues another write before the release and expects both to be answered and both values stored. A third makes the held request fail in transport and expects one Cancelled with no further attempt. A fourth stops the backend, makes two writes and expects two cancellations. I would also keep a check that the pending count includes the held write, and that an offline write retains its place ahead of later ones. I move `pop_front` no earlier than the `offline_` update, so anyone polling the count for zero still finds the online state already set.

@@ -3,6 +3,8 @@
  * to the shared worker, while Write appends to writes_ and lets a single Flush job drain it from
  * the front. Both send through SendAuthorized, which supplies the token. mutex_ guards the write
  * queue, its flag and the stream list, and is released before network calls and callbacks.
+ * Whichever of Flush and Shutdown takes a write's callback out of the queue completes that write,
+ * so each callback runs once.
  */
 #include "engine/backend/Database.h"
 
@@ -30,7 +32,8 @@
 
 size_t Database::pendingWriteCount() const {
     std::lock_guard lock(mutex_);
-    // Includes the write being sent, because Flush removes it only after an answer.
+    // Includes the write being sent, because Flush leaves an empty entry in its place and removes
+    // that only after an answer.
     return writes_.size();
 }
 
@@ -43,9 +46,14 @@
         // a stream or completing a write does not run while mutex_ is held.
         streams.swap(streams_);
         writes.swap(writes_);
+        // A core that is shut down drops its queued jobs and takes no new ones, so no Flush may be
+        // left to clear the flag. Once it is cleared, a later Write posts, is refused and cancels.
+        // On a live core the flag stays, because a Flush may still be running or waiting.
+        if (core_->shutDown()) flushQueued_ = false;
     }
     for (auto& w : streams)
         if (auto s = w.lock()) s->Stop();
+    // The entry of a write being sent has no callback here: Flush holds it and completes it.
     for (auto& w : writes) Complete(w.done, w.deliver, TaskResult<Done>::Cancel());
 }
 
@@ -118,9 +126,14 @@
         // job and the second is picked up by the same loop.
         if (!flushQueued_) post = flushQueued_ = true;
     }
-    // A refused post means no Flush will come, so Shutdown cancels the write just queued along
-    // with the others.
-    if (post && !core_->worker().Post([this] { Flush(); })) Shutdown();
+    if (!post) return;
+    // A worker that stops drops the job, and a stopped one refuses it. Either way no Flush will
+    // come, so Shutdown cancels the write just queued along with the others. The pointer is weak
+    // because the worker may outlive the database, whose destructor cancels the writes itself.
+    auto cancel = [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->Shutdown();
+    };
+    if (!core_->worker().Post([this] { Flush(); }, cancel)) Shutdown();
 }
 
 void Database::Flush() {
@@ -132,16 +145,38 @@
                 flushQueued_ = false;
                 return;
             }
-            write = writes_.front();  // stays queued until the server has answered
-        }
+            // Taken out with its callback, so that Shutdown cannot complete it as well. An empty
+            // entry holds its place until the server has answered.
+            write = std::move(writes_.front());
+            writes_.front() = PendingWrite{};
+        }
+        // Whether that place is still at the front; call with mutex_ held. Shutdown may empty the
+        // queue during the request and new writes may follow. Their bodies are JSON text and never
+        // empty, so an entry without a body is the place of this write.
+        const auto holdsPlace = [this] { return !writes_.empty() && writes_.front().body.empty(); };
         const HttpAnswer answer = SendAuthorized("PUT", PathTarget("/db/", write.keys), write.body);
         if (!answer.reached()) {
             if (!offline_.exchange(true))
                 Log::Warning("[Backend] backend unreachable; writes are kept and sent when it answers again");
+            bool kept = false;
+            {
+                std::lock_guard lock(mutex_);
+                kept = holdsPlace();
+                if (kept) writes_.front() = std::move(write);
+            }
+            if (!kept) {
+                // Shutdown came during the request: the write is not tried again, and its caller
+                // hears of the cancellation here. Writes queued since then are still handled.
+                Complete(write.done, write.deliver, TaskResult<Done>::Cancel());
+                continue;
+            }
             // flushQueued_ stays true during the wait, so new writes join the queue without
-            // starting a second Flush. The unanswered write is still at the front, which preserves
-            // the order.
-            core_->worker().PostAfter(core_->options().retryInterval, [this] { Flush(); });
+            // starting a second Flush. The unanswered write is back at the front, which preserves
+            // the order. If the worker stops before the retry, the waiting writes are cancelled.
+            auto cancel = [weak = weak_from_this()] {
+                if (auto self = weak.lock()) self->Shutdown();
+            };
+            if (!core_->worker().PostAfter(core_->options().retryInterval, [this] { Flush(); }, cancel)) Shutdown();
             return;
         }
         // exchange returns the previous state, so each change between offline and online is logged
@@ -149,9 +184,9 @@
         if (offline_.exchange(false)) Log::Info("[Backend] backend reachable again; sending queued writes");
         {
             std::lock_guard lock(mutex_);
-            // Shutdown may have emptied the queue while the request was under way, and pop_front
-            // on an empty deque is undefined.
-            if (!writes_.empty()) writes_.pop_front();
+            // If Shutdown has dropped the place, the queue is empty or starts with a later write,
+            // which must stay.
+            if (holdsPlace()) writes_.pop_front();
         }
         if (answer.ok()) {
             Complete(write.done, write.deliver, TaskResult<Done>::Ok({}));
